When a test built on TestServer fails, there is little to go by. The server's log sits in a temporary file that vanishes with the fixture, and neither the packets a test delivers nor the ones the handler answers with are shown anywhere. Please add an opt-in trace, switched on by setting FIXTURE_TRACE in the environment. It should write to standard error the players added, the flat maps made, each delivered packet with the sends and disconnects its handler causes, and the log text. With the variable unset, empty or "0", tests must behave exactly as they do now.

TestServer keeps the server and the packets it sends in memory, which suits assertions but not a person reading a failure. The destructor shows the problem best: it calls log_set_output(nullptr) and then fclose on log_file_. Whatever the server logged and the test did not fetch with take_log is gone at that point, because the file is temporary. A failing expectation then tells me which value is wrong, but not what the server said on the way there.

The same holds for packets. deliver skips the id byte, calls handler(server, from, s) and returns. The bytes that went in are known only to the test's source, often as a packet structure rather than as bytes, and the answers sit in capture until the test looks for them. To see them today I have to put temporary prints into a test and take them out again afterwards.

An environment variable is the right kind of switch here. A new member function or a field in PlayerSpec would need the class declaration to change, and each test would have to ask for the trace in its source. A variable lets me rerun one failing test with no source change. I read FIXTURE_TRACE once per process, and treat unset, empty and "0" as off, so that a build script can switch it off explicitly without having to unset it.

The output goes straight to standard error, not through log_print. That distinction matters: log_print writes into log_file_, so a trace line sent that way would turn up in take_log, and tests that compare its result with an exact text would fail as soon as tracing was on. Writing directly to stderr leaves the captured log as the server wrote it.

In deliver, the trace needs a picture from before the handler and one from after it. I note the sizes of capture->sent and capture->disconnects, run the handler, and print the entries from those positions onwards. This ties each answer to the packet that caused it, which a dump of the whole capture at the end would not do. Disconnects belong in the trace as well, since a handler that drops a player may send nothing, and silence alone would be misleading.

The handler can have the player removed, in which case the reference from would no longer be valid. So the incoming packet is printed before the handler runs, and from is not read after it. The outgoing side does not use Player records either: it finds the id by comparing the recorded peer pointer with the addresses in peers_. A peer that is not in that array, such as a spare one, is shown as -1 instead of being given some player's number.

Take a delivery of the four bytes {10, 0, 0, 2} from a player with id 2. At present neither these bytes nor any packet the handler sends appears on the terminal. With the trace on, the first line reads "[trace] in from player 2, 4 bytes: 0a 00 00 02", and each packet the handler sends follows as an "out to player" line in the same format. The id byte is included on purpose, because it is the first thing I look for, even though the handler receives the stream positioned after it.

Packets can be long, map chunks above all, and a full hex dump would bury the rest. I print at most the first 32 bytes and then " ...", while the stated length is always the real one. A packet of exactly 32 bytes is printed whole without the dots, and an empty one gives "0 bytes:" and no hex.

For the log, take_log is the natural place, since it already holds the text as a string once fread has finished and out has been cut to n. Printing it there does not alter the returned string. For text nobody fetched, the destructor can call take_log itself while tracing, before the output is detached. That opens one more temporary file, but the existing lines then detach and close it as they do the current one, so the order the comment there insists on still holds. I check log_file_ first, because the destructor already allows for it being null.

The setup steps deserve a line each, as a wrong state or floor height is a common reason for a surprising result. A player with id 4 in STATE_GAME_STATE_SENT on the spectator team gives "[trace] player 4 added, state 4, team 255", and make_flat_map(16, 16, 16, 8) gives "[trace] map 16 x 16 x 16, floor at 8". I print plain numbers, since a table of state names would be a second copy of the enumeration to maintain. The player's name stays out, because tests may well use names with control characters.

There is a limit that I accept. Packets sent when a test calls a server function directly, not through deliver, are not listed, because the fixture has no hook at that moment. Log text is likewise printed when it is taken or when the fixture ends, so it can appear after packets that were sent later. Noting a position between calls would need another member in the class, which is more than this aid justifies.

With the variable unset, deliver makes the same single handler call on the same stream, and the other places do nothing beyond testing a flag, so existing tests should see no difference. What is worth checking is that the unit tests also pass with FIXTURE_TRACE=1, since that shows the trace does not disturb take_log or the capture. An automated test of the output itself would be awkward, because the variable is read only once per process, and the exact wording is meant for people, not for programs.

@@ -3,14 +3,46 @@
  * records. The server owns both, and clock and capture are plain pointers into it. Packets go in
  * through deliver() and come out through sent_to(), which tells players apart by the address of
  * their entry in peers_; ids index that array, so they must be below MAX_PLAYERS. The log goes to
- * a temporary file that take_log() reads and replaces.
+ * a temporary file that take_log() reads and replaces. With FIXTURE_TRACE set in the environment,
+ * what a test does with the server is also written to standard error, for reading a failing test.
  */
 #include "fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/player_reset.h"
 #include "log/log.h"
+
+namespace {
+
+// Longer packets, such as map chunks, are cut here in the trace.
+constexpr size_t TRACE_BYTES = 32;
+
+// Unset, empty and "0" mean off. Read once, so the answer is the same for the whole process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIXTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace goes straight to standard error: through log_print it would end up in take_log().
+void trace_packet(const char* way, int player, const std::vector<uint8_t>& bytes) {
+    fprintf(stderr, "[trace] %s player %d, %zu bytes:", way, player, bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < TRACE_BYTES; ++i) fprintf(stderr, " %02x", unsigned(bytes[i]));
+    fprintf(stderr, "%s\n", bytes.size() > TRACE_BYTES ? " ..." : "");
+}
+
+// The id a peer stands for, or -1 for one outside the array (a spare peer).
+int peer_index(const std::array<ENetPeer, MAX_PLAYERS>& peers, const ENetPeer* peer) {
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (&peers[i] == peer) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     auto c = std::make_unique<ManualClock>();
@@ -32,6 +64,8 @@
 }
 
 TestServer::~TestServer() {
+    // Taking the log traces it, so text that the test never asked for is shown too.
+    if (trace_on() && log_file_) take_log();
     // The log lets go of the file before it is closed, or a later message would go to a closed
     // stream.
     log_set_output(nullptr);
@@ -61,6 +95,9 @@
         server.connected_count++;
         if (wanted.team < 2) server.team_player_count[wanted.team]++;
     }
+    if (trace_on())
+        fprintf(stderr, "[trace] player %d added, state %u, team %u\n", int(wanted.id), unsigned(wanted.state),
+                unsigned(wanted.team));
     return server.players.insert(std::move(p));
 }
 
@@ -78,6 +115,7 @@
             for (int k = floor_z; k < z; ++k) col[k] = BLOCK_DEFAULT_SOLID;
         }
     m.version++;
+    if (trace_on()) fprintf(stderr, "[trace] map %d x %d x %d, floor at %d\n", int(x), int(y), int(z), floor_z);
 }
 
 std::vector<SentPacket> TestServer::sent_to(uint8_t id) const {
@@ -100,7 +138,24 @@
     // Skips the id byte, which handlers do not expect; an empty packet has none and is passed on
     // as an empty stream.
     if (!copy.empty()) s.read_u8();
+    if (!trace_on()) {
+        handler(server, from, s);
+        return;
+    }
+    // The handler may have the player removed, so from is not read after the call.
+    trace_packet("in from", from.id, bytes);
+    const size_t sent_before = capture->sent.size();
+    const size_t disconnects_before = capture->disconnects.size();
     handler(server, from, s);
+    for (size_t i = sent_before; i < capture->sent.size(); ++i) {
+        const SentPacket& sp = capture->sent[i];
+        trace_packet("out to", peer_index(peers_, sp.peer), sp.bytes);
+    }
+    for (size_t i = disconnects_before; i < capture->disconnects.size(); ++i) {
+        const Disconnect& d = capture->disconnects[i];
+        fprintf(stderr, "[trace] disconnect player %d, reason %u%s\n", peer_index(peers_, d.peer),
+                unsigned(d.reason), d.immediate ? ", immediate" : "");
+    }
 }
 
 std::string TestServer::take_log() {
@@ -114,6 +169,7 @@
     rewind(log_file_);
     size_t n = fread(out.data(), 1, out.size(), log_file_);
     out.resize(n);
+    if (trace_on()) fprintf(stderr, "[trace] log:\n%s", out.c_str());
     fclose(log_file_);
     log_file_ = tmpfile();
     log_set_output(log_file_);
